A "|" list may begin with a line of field names, but that line is skipped and the fields are still read in the fixed order time, frame, observer. With "timestamp|observer|frame" every line is then rejected, or an observer name made of hex digits is stored as the frame. When the header names both a time ("timestamp" or "time") and a "frame", read each from its named place, and take the observer from "observer" or "station" columns. A line too short for those places should be reported with its own reason. Headers in the usual order, or without both names, must read as today.

The stream already recognises a header. On the first line that is more than blanks, `Read` calls `IsHeader`, and if that holds it tells the handler through `OnHeader` and returns. The names in that line are never used. `ReadFields` then takes the time from `fields[0]` and the frame from `fields[1]`, and `Observer` joins whatever stands from index 2 on. The list tells the reader how it is laid out, and the reader ignores it.

Take the header "timestamp|observer|frame" and the line "2024-03-10 09:53:03|Jo|a1b2". The time parses, but `HexText::Bytes` gets "Jo" and returns nothing, so the line is reported as "the frame is not hex bytes". That message points at a good frame, because the field that was tried is the observer.

The silent case is worse. With the same header and the line "2024-03-10 09:53:03|Facade|a1b2", the word "Facade" is six hex digits. The present lines hand on a frame with the bytes FA CA DE and an observer called "a1b2". Nothing is reported, and a wrong frame goes on into the program. Under the new lines the frame is A1 B2 and the observer is "Facade".

So I want the header to decide where the fields are. I put the positions into a small struct, `Columns`, whose defaults are exactly today's layout: time at 0, frame at 1, observer from 2 on. The stream keeps one as a member, and `Read` fills it from `NamedColumns` when it meets a header. A list without a header never changes the member, so it keeps the default positions.

An alternative is to guess from the data, for example by trying each field as a time and then each remaining one as hex. The "Facade" line shows why I reject that: two of its fields read as hex, and nothing in the line itself says which one is the frame. The header is the only place where this is stated. Another way is to reorder the fields of every line into the fixed order before `ReadFields`, but that builds a second vector per line and loses the difference between a missing field and an empty one.

The names I accept are few: "timestamp" or "time" for the time, "frame" for the frame, and "observer" or "station" for the observer. They are trimmed and compared without regard to case, so " Frame " counts. The format is documented with the header "timestamp|frame|observer", and I add only close synonyms. A word like "data" could mean something other than the raw frame, so I leave it out. If a name for the time or the frame appears twice, the first one wins.

The header is followed only when it names both the time and the frame. If one of them is missing, as in "timestamp|observer|data", there is no sound way to tell where the other one is, and `NamedColumns` returns the defaults. Such lists therefore read as they do now, including any errors they give now. That is a deliberate limit, since a half-understood header is a poor basis for moving anything.

When the header puts the time first and the frame second, I also return the defaults, even if later columns have names I do not know. Today every field after the frame goes into the observer's name, and a list headed "timestamp|frame|observer|site" gives both of its last fields to it. Narrowing that to the named columns would change results for lists that already read well. Only a layout that differs from the usual one gets the stricter rule that just the named observer columns count.

In a differing layout, a column such as an id must not end up in the observer's name. Consider the header "id|timestamp|frame|observer" and the line "17|2024-03-10 09:53:03|a1b2|Jo". At present "17" is tried as the time and the line is reported with "no reception time YYYY-MM-DD HH:MM:SS". Under the new lines the time comes from index 1, the frame from index 2 and the observer is "Jo", while "17" is passed over. If no observer column is named, the frame carries no observer.

An observer name can itself contain a "|", and the present code copes with that by joining all the trailing fields with a blank. I keep this where it can work. If the last column of the header is an observer column, the fields past it belong to the observer as well, so "17|2024-03-10 09:53:03|a1b2|Jo|Kim" gives "Jo Kim". A "|" inside an observer field that stands before the frame still shifts the later fields, and no position rule can repair that.

The length check has to follow the positions, otherwise `fields[columns_.Frame]` could index past the end of the vector. The check for fewer than two fields stays first with its message, because it is true of any layout. After it comes a check against the larger of the two positions plus one, with a reason of its own. With "timestamp|observer|frame" a line "2024-03-10 09:53:03|Jo" has two fields where three are needed, so it is reported as ending before the header's time or frame field. With the default positions two fields are needed, so this second check never fires there.

The comment on `IsHeader` says that the frame's name is no hex, which assumes that the frame is the second field. The rule itself concerns the second field whatever it holds, so I reword the comment and leave the test alone. One behaviour does change for a contradictory list: if its header says "frame|timestamp" but its lines are in the usual order, the lines read today and are reported afterwards. I accept that, because a reader that follows the header cannot also distrust it.

`Claims` stays as it is, since it is declared to say whether a line begins with a reception time and a "|". Lines under "timestamp|observer|frame" still satisfy it, but lines that begin with an id or an observer do not. Lists of that second kind are probably read only when the format is chosen outright rather than recognised from the text, and this still has to be checked in the calling code. The comment in the header file that puts the time in field 1 and the frame in field 2 now describes the default order, and it could say so at a later time.

Tests should pin the "Facade" line under "timestamp|observer|frame", with its bytes and its observer, because that is the silent error. They should also cover the id layout with "Jo|Kim" at the end, a header in mixed case, and the short line with its new reason and line number. Equally important are the cases that must not move: no header at all, the usual order with an unknown fourth column whose text still joins the observer's name, and a header that lacks "frame". It is also worth reading two lists through two streams, to show that the columns of one do not carry over to the other.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,30 @@
 
 namespace {
 
-// The observer's name from the fields after the frame: the non-empty ones,
+// Which fields of a line hold what, counted from 0. The defaults are the
+// layout of a list without a header: time, frame, and the observer after them.
+struct Columns {
+    std::size_t Time = 0;
+    std::size_t Frame = 1;
+    std::vector<std::size_t> Observers;  // single fields of the observer's name
+    std::size_t ObserversFrom = 2;       // this field and all after it are the observer's too
+
+    bool HoldsObserver(std::size_t i) const {
+        return i >= ObserversFrom ||
+               std::find(Observers.begin(), Observers.end(), i) != Observers.end();
+    }
+    // How many fields a line must have to hold both time and frame.
+    std::size_t Needed() const { return std::max(Time, Frame) + 1; }
+};
+
+// The observer's name from the fields that hold it: the non-empty ones,
 // joined by a blank.
-std::string Observer(const std::vector<std::string_view>& fields) {
+std::string Observer(const std::vector<std::string_view>& fields, const Columns& columns) {
     std::string name;
-    // Fields 0 and 1 are the time and the frame. For "t|ab|Jo | |Kim" the name is "Jo Kim".
-    for (std::size_t i = 2; i < fields.size(); ++i) {
+    // With the default columns the name in "t|ab|Jo | |Kim" is "Jo Kim".
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = Trim(fields[i]);
-        if (!field.empty()) {
+        if (columns.HoldsObserver(i) && !field.empty()) {
             name.append(name.empty() ? "" : " ").append(field);
         }
     }
@@ -31,7 +51,7 @@
 }
 
 // Field names: the first begins with a letter, none holds more than
-// letters, digits, blanks, "_" and "-", and the frame's is no hex.
+// letters, digits, blanks, "_" and "-", and the second is no hex.
 bool IsHeader(const std::vector<std::string_view>& fields) {
     const auto nameCharacter = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ';
@@ -48,6 +68,43 @@
            });
 }
 
+// Whether a header's field is one of `names`, which are in lower case; the
+// field may be in either.
+bool IsNamed(std::string_view field, std::initializer_list<std::string_view> names) {
+    std::string name(Trim(field));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns as a header names them. The defaults when it does not name
+// both time and frame, or names them in the usual order.
+Columns NamedColumns(const std::vector<std::string_view>& fields) {
+    std::optional<std::size_t> time;
+    std::optional<std::size_t> frame;
+    std::vector<std::size_t> observers;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Of two columns for the time or the frame the first counts.
+        if (!time && IsNamed(fields[i], {"timestamp", "time"})) {
+            time = i;
+        } else if (!frame && IsNamed(fields[i], {"frame"})) {
+            frame = i;
+        } else if (IsNamed(fields[i], {"observer", "station"})) {
+            observers.push_back(i);
+        }
+    }
+    // In the usual order all fields after the frame are the observer's, whatever their names.
+    if (!time || !frame || (*time == 0 && *frame == 1)) {
+        return {};
+    }
+    Columns columns{*time, *frame, std::move(observers), std::string_view::npos};
+    // A "|" within the name splits it. In the last column the parts can still be told as its own.
+    if (!columns.Observers.empty() && columns.Observers.back() + 1 == fields.size()) {
+        columns.ObserversFrom = columns.Observers.back();
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool SatnogsCsvReader::Claims(std::string_view line) {
@@ -74,6 +131,7 @@
     FrameListHandler& handler_;
     LineStream lines_;
     bool first_ = true;  // no line with more than blanks read yet
+    Columns columns_;    // the defaults until a header names others
 };
 
 void CsvStream::Read(const LineStream::Line& line) {
@@ -86,6 +144,7 @@
     // The exchange clears first_ on the first non-blank line whether or not it is a header. A cut
     // line is never taken as one.
     if (std::exchange(first_, false) && !line.Cut && IsHeader(fields)) {
+        columns_ = NamedColumns(fields);
         handler_.OnHeader();
         return;
     }
@@ -105,7 +164,12 @@
         handler_.OnBadLine(number, "no \"|\" between time and frame");
         return;
     }
-    const auto ms = UtcTime::ParseMs(Trim(fields[0]));
+    // Only a header can ask for more than the two fields checked above.
+    if (fields.size() < columns_.Needed()) {
+        handler_.OnBadLine(number, "the line ends before the header's time or frame field");
+        return;
+    }
+    const auto ms = UtcTime::ParseMs(Trim(fields[columns_.Time]));
     if (!ms) {
         handler_.OnBadLine(number, "no reception time YYYY-MM-DD HH:MM:SS");
         return;
@@ -114,14 +178,14 @@
         handler_.OnBadLine(number, "the reception time is past the year 9999");
         return;
     }
-    auto bytes = HexText::Bytes(Trim(fields[1]));
+    auto bytes = HexText::Bytes(Trim(fields[columns_.Frame]));
     if (!bytes) {
         handler_.OnBadLine(number, "the frame is not hex bytes");
         return;
     }
     // The time is known to be set here, so each frame that passes carries a reception time.
     ReceivedFrame frame{std::move(*bytes), ms, {}};
-    if (std::string observer = Observer(fields); !observer.empty()) {
+    if (std::string observer = Observer(fields, columns_); !observer.empty()) {
         frame.Observers.push_back(std::move(observer));
     }
     handler_.OnFrame(std::move(frame));
